The loop test in the TIFF directory tests guesses its expected directory count by searching the block's raw bytes for a tag, and tracks its walk in two lists. Have each case state its own count and make the walk simpler, so a failure is easy to trust.

The last comparison in `loops_end` decides what to expect by searching `block` for the two bytes 05 A0, which are tag 0xA005 as a little-endian block stores it. It expects 3 directories if they occur anywhere and 2 otherwise. That rests on a byte coincidence: a value that happened to hold those bytes would raise the expectation to 3 with no interoperability directory present, and a big-endian block, which stores the tag as A0 05, would lower it to 2. Neither current row hits this, but the expected value belongs to the row, so I want it as an `int` column beside `block`. The first row states 2, for the main directory and the Exif one. The second, with its 0xA005 entry, states 3.

The walk has a similar awkwardness. It keeps `todo` for offsets to visit and `written` for offsets seen, skips repeats after taking them out, and caps the loop at 10 so that it ends. One list is enough: `written` starts with `out.first()`, an index moves along it, and a pointer is appended only if its offset is at or past `tiff.size()` and not yet in the list. The cap can then go, because an offset enters the list at most once and `QVERIFY(d)` stops the test at any offset where no directory can be read. The list is therefore bounded by the size of the file.

For the second row, the present lines find the bytes 05 A0, expect 3, and reach 3 by moving offsets from `todo` to `written`. With the new lines the row says 3 and `written` grows from one offset to three. For the first row both ways give 2. If the saver ever wrote more than ten directories, the present loop would report 10, while the new one reports the real number.

No check gets weaker. Every offset that is counted still has to be a readable directory, and the three pointer tags and the `tiff.size()` bound stay as they are. `written.at(n)` is read before the inner loop appends, and `d` holds its own `Directory`, so growing the list during the walk is safe. A row added later has to state its count, which is what I want a new case to pin down.

@@ -125,9 +125,11 @@
     // number of them and comes back.
     void loops_end_data() {
         QTest::addColumn<QByteArray>("block");
+        QTest::addColumn<int>("directories");  // written after the saver's file
         // Main directory at 8 with an Exif pointer and a thumbnail link both to itself.
         QTest::newRow("main directory its own Exif directory and thumbnail")
-            << exif_block::with_prefix(header(8).u16(2).entry(0x0112, 3, 1, 6).entry(0x8769, 4, 1, 8).u32(8).b);
+            << exif_block::with_prefix(header(8).u16(2).entry(0x0112, 3, 1, 6).entry(0x8769, 4, 1, 8).u32(8).b)
+            << 2;
         // The Exif directory (at 26) whose interoperability pointer leads to itself.
         QTest::newRow("Exif directory its own interoperability directory")
             << exif_block::with_prefix(header(8)
@@ -138,10 +140,12 @@
                                            .entry(0x9000, 7, 4, 0x31333230)
                                            .entry(0xA005, 4, 1, 26)
                                            .u32(0)
-                                           .b);
+                                           .b)
+            << 3;
     }
     void loops_end() {
         QFETCH(QByteArray, block);
+        QFETCH(int, directories);
         const QByteArray upright = image_io::exif_for_upright(block, 4, 4);
         QCOMPARE(upright.size(), block.size());
         QCOMPARE(image_io::exif_for_upright(upright, 4, 4), upright);
@@ -155,22 +159,19 @@
         // one, the Exif one and its interoperability one, each once. An
         // interoperability directory's own pointers are not followed.
         const tiff_ifd::Reader out(*with);
-        QList<qint64> written;
-        QList<qint64> todo{out.first()};
-        while (!todo.isEmpty() && written.size() < 10) {
-            const qint64 at = todo.takeFirst();
-            const std::optional<tiff_ifd::Directory> d = out.directory(at);
+        QList<qint64> written{out.first()};
+        for (int n = 0; n < written.size(); ++n) {
+            const std::optional<tiff_ifd::Directory> d = out.directory(written.at(n));
             QVERIFY(d);
-            if (written.contains(at)) continue;
-            written << at;
             for (int i = 0; i < d->count; ++i) {
                 const qint64 e = d->entry(i);
                 const quint16 tag = out.tag(e);
                 const qint64 to = out.u32(e + 8);
-                if ((tag == 0x8769 || tag == 0x8825 || tag == 0xA005) && to >= tiff.size()) todo << to;
+                if ((tag == 0x8769 || tag == 0x8825 || tag == 0xA005) && to >= tiff.size() && !written.contains(to))
+                    written << to;
             }
         }
-        QCOMPARE(written.size(), block.contains(QByteArray("\x05\xA0", 2)) ? 3 : 2);
+        QCOMPARE(written.size(), directories);
     }
 };
 
